GlStateGuard gives back only part of the state a pass can change. It restores the blend factors but not the blend equation, the pixel alignments but not the row length, and it holds a scissor flag but no scissor box. Fixed-function drawing that follows can then be clipped, blended or uploaded wrongly. The guard should also return the rest of the viewport, scissor, colour buffer, depth, stencil, polygon, enable and pixel store state. What it restores today must still come back. Guards may be required to end in reverse order of construction and to find room on the context's attribute stacks.

GlStateGuard exists so that the night look can draw with programs inside a context whose fixed-function drawing expects its own state. Its constructor reads a fixed set of values into members, and its destructor writes those values back. Whatever is not in that set leaks: if the pass changes it, the caller inherits the change.

The set has holes right next to what it covers. The destructor restores four blend factors through glBlendFuncSeparate, but nothing there touches the blend equation. It restores GL_PACK_ALIGNMENT and GL_UNPACK_ALIGNMENT, but not the row length or the skip values, which matter just as much to an upload. The class has a scissor_ flag but no member for the rectangle. Each of these is half of a setting, and the half that comes back is of little use without the other.

Take a caller with the scissor test on and a box of 0, 0, 200, 100, and a pass that calls glScissor(0, 0, 512, 512). Today the test is enabled again afterwards, but the box is still 512 by 512, so the caller draws outside its panel. With the attribute stack in place, GL_SCISSOR_BIT is part of the pushed mask, so the box returns to 0, 0, 200, 100. Similarly, if GL_UNPACK_ROW_LENGTH is 0 and the pass sets it to 1024, it is still 1024 after the guard ends today, and a later upload of a 256-pixel-wide image steps through memory 1024 pixels per row. With the client stack the value is 0 again.

I could add one member, one query and one write for each missing value. That is the pattern the class already uses, but it means a long list: equation, blend colour, colour mask, clear values, depth function, cull mode, winding, polygon offset, stencil operations and several pixel store settings. Any value forgotten would be the same kind of leak again. The context already offers glPushAttrib and glPushClientAttrib, which save whole groups and need no storage in the class. They belong to the fixed-function API, and the viewer draws with fixed-function GL 1.1, so they suit the contexts this guard is meant for. A core profile context has no such stacks, and I accept that dependency.

The stacks cannot replace the whole class. Framebuffer, program, vertex array and array buffer bindings are outside the groups I push, so they stay in members. I leave GL_TEXTURE_BIT out deliberately, because that group also brings back parameters of the bound texture objects, which goes further than restoring bindings. A pass that sets a filter on its own texture should not have that undone merely because the texture was bound when the guard began. The 2D bindings of units 0 to 3 already have a member.

Order matters in the destructor. GL_COLOR_BUFFER_BIT includes the draw buffer selection, and glPopAttrib applies that selection to whichever framebuffer is bound at that moment. If the pass leaves its own framebuffer bound and the pop runs first, a selection such as GL_BACK goes to an object that cannot accept it, and the caller's framebuffer is not the one being set. So both glBindFramebuffer calls have to come before the pop. The viewport write currently comes first, and it moves behind the pop, which changes nothing for the viewport because it is not framebuffer state.

I keep the explicit writes from members even where a pushed group overlaps them, and they run after the matching pop. In the normal case they write the same values a second time, which costs a few calls per guard. They still have a use: if a push is refused because the stack is full, the pop takes an older entry, and the later writes at least correct the values the guard recorded itself. The pixel alignments follow glPopClientAttrib for the same reason.

A full stack is still a real limit, because the caller's older entry is consumed in that case. GL guarantees at least 16 entries on each stack, and a guard uses one on each, so I state the requirement in the comment rather than build a second storage scheme. The same comment has to say that guards end in reverse order of construction, since a stack cannot serve any other order. Guards held as local variables satisfy this automatically. A pass that pushes attributes itself must also pop them before the guard ends.

Pushing does not alter any current value, so a pass starts with exactly the state it sees today. The visible difference comes afterwards: a clear colour, a colour mask or a depth function set inside the guard no longer outlasts it. That is the purpose, but any code that relies on such a leak would notice, and the night look's callers should probably be checked for it.

A test should set distinctive values for the scissor box, blend equation, colour mask, depth function, cull mode and unpack row length, change them all inside a guard, and read them back afterwards. It should leave a different framebuffer bound inside the guard and check that glGetError reports nothing and that the draw buffer is unchanged. Two nested guards should each return their own values, and GL_ATTRIB_STACK_DEPTH and GL_CLIENT_ATTRIB_STACK_DEPTH should end where they began.

@@ -1,7 +1,14 @@
 // Records, on construction, the viewport, framebuffer bindings, program, vertex array, array
 // buffer, the 2D textures on units 0 to 3, blend factors, pixel alignments, four enable flags and
-// the depth mask. It writes all of them back on destruction. The same context must be current at
-// both ends. The define makes the GL headers declare the newer entry points used here.
+// the depth mask. It writes all of them back on destruction.
+//
+// State that belongs with those values but has no member, such as the scissor box, the blend
+// equation or the unpack row length, is kept on the context's own attribute stacks. This needs a
+// context with fixed-function GL and one free entry on each of the two stacks. Guards must end in
+// the reverse order of their construction, and a pass must pop whatever it pushes itself.
+//
+// The same context must be current at both ends. The define makes the GL headers declare the newer
+// entry points used here.
 #define GL_GLEXT_PROTOTYPES 1
 
 #include "viewer/gl_state_guard.h"
@@ -10,6 +17,20 @@
 
 namespace orvane {
 namespace {
+
+// The groups kept on the server attribute stack. GL_TEXTURE_BIT is left out on purpose: it would
+// also bring back the parameters of the bound texture objects, not just the bindings.
+constexpr GLbitfield kServerGroups =
+    GL_VIEWPORT_BIT |        // viewport and depth range
+    GL_SCISSOR_BIT |         // scissor test and box
+    GL_COLOR_BUFFER_BIT |    // blend equation and color, color mask, clear color, draw buffer
+    GL_DEPTH_BUFFER_BIT |    // depth function, mask and clear value
+    GL_STENCIL_BUFFER_BIT |  // stencil function, operations, mask and clear value
+    GL_POLYGON_BIT |         // cull mode, winding, polygon mode and offset
+    GL_ENABLE_BIT;           // capabilities without a member of their own
+
+// The group kept on the client attribute stack: row length, skips and the other pixel store modes.
+constexpr GLbitfield kClientGroups = GL_CLIENT_PIXEL_STORE_BIT;
 
 int32_t Integer(GLenum name) {
   GLint value = 0;
@@ -35,6 +56,9 @@
 }  // namespace
 
 GlStateGuard::GlStateGuard() {
+  // Pushing copies the groups and leaves the current values as they are, so the pass starts from
+  // the caller's state.
+  glPushAttrib(kServerGroups);
   glGetIntegerv(GL_VIEWPORT, viewport_);
   drawFramebuffer_ = Integer(GL_DRAW_FRAMEBUFFER_BINDING);
   readFramebuffer_ = Integer(GL_READ_FRAMEBUFFER_BINDING);
@@ -48,6 +72,8 @@
   blendDstRgb_ = Integer(GL_BLEND_DST_RGB);
   blendSrcAlpha_ = Integer(GL_BLEND_SRC_ALPHA);
   blendDstAlpha_ = Integer(GL_BLEND_DST_ALPHA);
+  // Pixel store modes are client state and have a stack of their own.
+  glPushClientAttrib(kClientGroups);
   packAlignment_ = Integer(GL_PACK_ALIGNMENT);
   unpackAlignment_ = Integer(GL_UNPACK_ALIGNMENT);
   blend_ = glIsEnabled(GL_BLEND) == GL_TRUE;
@@ -61,9 +87,13 @@
 }
 
 GlStateGuard::~GlStateGuard() {
-  glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+  // The color buffer group holds the draw buffer selection, which the pop applies to the bound
+  // framebuffer. The caller's framebuffers therefore have to be bound before it.
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+  glPopAttrib();
+  // The values held in members are written after the pop, so they have the last word.
+  glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
   glUseProgram(static_cast<GLuint>(program_));
   glBindVertexArray(static_cast<GLuint>(vertexArray_));
   glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
@@ -78,6 +108,8 @@
   // back intact.
   glBlendFuncSeparate(static_cast<GLenum>(blendSrcRgb_), static_cast<GLenum>(blendDstRgb_),
                       static_cast<GLenum>(blendSrcAlpha_), static_cast<GLenum>(blendDstAlpha_));
+  // As above, the pop comes first and the recorded alignments follow it.
+  glPopClientAttrib();
   glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
   Enable(GL_BLEND, blend_);
